Make the recording search benchmark fail when its setup or an anchor fails. Today segment files that cannot be created or dated are passed over, a failed `find` or `ls` still yields a time to compare against, and a dialog that never opens is printed as a search of -1 seconds with exit status 0. Such numbers look like measurements and get judged against the goals. In these cases, and when the bench camera cannot be saved or loaded, the program should say what failed and exit with status 1. A failed run should not leave its temporary folder behind.

The benchmark's output is a handful of times and ratios that someone holds against a goal. Those numbers mean something only if the folder was really filled, the anchor commands really listed it, and the dialog really searched it. The present code is weak on all three. It either ignores a failure or mentions it and carries on, and the numbers that follow look like ordinary results.

`Fill` is the first case. When `open` fails for a segment, the loop does `continue`, so a full disk gives a folder with fewer segments and no word about it. The segments cover 30 days at one a minute, which is 43,200 files. Suppose the file system runs out of inodes at the segment with index 10,000, and the time zone has no clock change in the days before it. Today that segment and the later ones are dropped silently, and the searches are timed over less than a quarter of the intended folder. With the new lines, `perror` prints the path ending in `20240307224000.mp4` with the system's reason, `Fill` returns false, and `main` returns 1.

The result of `futimens` matters as much as that of `open`. The search takes a segment's end from its last-write time, so a segment that keeps the moment of its creation would span from March 2024 to now and overlap ranges it has nothing to do with. An undated segment therefore has to stop the run just as a missing one does. I print the reason before closing the descriptor, because `close` may overwrite `errno`. The note files get the same check as the segments. At present, a failed `open` there simply passes -1 to `close`. They are part of the load, since the scanner has to skip them, so a folder without them is a different test.

`RunCommand` has the opposite fault: it notices the failure, prints `failed:` and then returns the elapsed time anyway. The `find` call uses `-printf` and the `ls` call uses `--full-time`, and some implementations of these tools lack those options. There the command would give up almost at once, and a tiny anchor would make every ratio to it look terrible. I make it return -1 on failure, which no real duration can be, and `main` stops when either anchor is negative.

The same function also sends the command's standard error to `/dev/null`, so `failed:` followed by the command line is all the reader gets. I drop that part of the redirection and keep standard output discarded. An unknown option or an unreadable folder is then explained by the tool itself. A successful listing normally writes nothing to standard error, so this should not affect the timing. The preliminary `ls -f` only warms the cache, so its result stays unused. If it fails, the message appears and the anchors decide whether the run goes on.

In `TimeDialogSearch`, the database calls already report failure, but nobody listens. `SaveCamera` returns -1 when nothing was saved, `SaveSchedules` returns FALSE when a row failed, and `LoadCameras` returns FALSE when the rows could not be read. Without the camera and its record path, the dialog has no folder to search, and it would probably finish quickly with an empty list. I check all three and return -1 after `g.FreeAll()`, so the settings object is released on these paths as it is on the normal one. Saving and loading get separate messages because they point to different problems.

The last case in that function is a dialog that never opens. `seconds` starts at -1 and is set only inside the modal hook, so if `DoModal` fails before the hook runs, -1 reaches `main` as if it were a time. With an `ls` anchor of 0.25 s, the present line prints -1.000 s and -4.00 x ls -l beside the goal of at most 5, and the program returns 0. A careless reader, or a script that checks for a ratio below 5, would take that as a pass. Under the new lines, the function writes that the search dialog did not open, `main` leaves out the result line, and the exit status is 1.

I considered exceptions for these failures, but the file already works with return values and lines on standard error. -1 is also the value `seconds` holds before a search, so giving the same meaning to the setup failures and to `RunCommand` needs no new convention.

Returning early raises the question of the temporary folder. It is removed only on the last lines of `main`, so each new `return 1` would leave up to tens of thousands of files in `/tmp`. Repeating `remove_all` before every return would be easy to forget the next time one is added. A small struct whose destructor removes the folder covers any return from `main` after `mkdtemp`. Its path is set only in the branch that makes the folder, so a folder given on the command line is never removed, just as today. The destructor uses the overload with an error code, because an exception thrown from a destructor would end the program. A failed removal becomes a message and does not change the exit status, since the measurements are already complete by then.

The order at the end still holds. `ShutdownGuiThread` runs before `main` returns, and the folder goes after that, so nothing from the GUI layer is still at work in it. `mkdtemp` itself currently fails with a bare status 1, so I have it name the call and the reason too.

A successful run prints the same lines in the same order and returns 0. To check the change, I would pass a folder whose `segments` directory exists but is read-only, as an ordinary user, and expect a path, a reason and status 1. A `find` stub on the PATH that exits with 1 should stop the run before any ratio is printed and leave no `vx-bench-search-` folder in `/tmp`.

@@ -34,7 +34,9 @@
 
 using vxtest::LocalTime;
 
-void Fill(const std::string& dir)
+// False, with the file and the reason printed, when a file could not be made
+// or dated: times over a part of the folder would mislead.
+bool Fill(const std::string& dir)
 {
     // 30 days of March 2024, one segment a minute.
     const time_t first = LocalTime(2024, 3, 1, 0, 0, 0);
@@ -46,23 +48,54 @@
         strftime(name, sizeof name, "%Y%m%d%H%M%S.mp4", &t);
         const std::string path = dir + name;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            std::perror(path.c_str());
+            return false;
+        }
         struct timespec times[2] = {{start + 60, 0}, {start + 60, 0}};
-        futimens(fd, times);
+        if (futimens(fd, times) != 0) {
+            std::perror(path.c_str());
+            ::close(fd);
+            return false;
+        }
         ::close(fd);
     }
     for (int i = 0; i < 500; ++i) {
         std::snprintf(name, sizeof name, "note-%03d.txt", i);
-        ::close(::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    }
-}
-
+        const std::string path = dir + name;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// Removes the folder `path`, when one is set, at the end of its scope.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "not removed: %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// The seconds the command took, or -1 when it failed; its own error text
+// goes to standard error.
 double RunCommand(const std::string& cmd)
 {
     auto t0 = Clock::now();
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
+    if (std::system((cmd + " >/dev/null").c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        return -1;
+    }
     return Seconds(t0);
 }
 
@@ -104,9 +137,17 @@
     plan.CAMERAID = id;
     CopyTextField(plan.REC_PATH, dir.c_str());
     plans.Add(plan);
-    g.m_db.SaveSchedules(plans, -1, FALSE);
+    if (id < 0 || !g.m_db.SaveSchedules(plans, -1, FALSE)) {
+        std::fprintf(stderr, "cannot save the bench camera\n");
+        g.FreeAll();
+        return -1;
+    }
     g.m_arrCameras.RemoveAll();
-    g.m_db.LoadCameras(g.m_arrCameras);
+    if (!g.m_db.LoadCameras(g.m_arrCameras)) {
+        std::fprintf(stderr, "cannot load the bench camera\n");
+        g.FreeAll();
+        return -1;
+    }
 
     double seconds = -1;
     vxw::test::SetModalDialogHook([&](CDialog& d) {
@@ -128,6 +169,8 @@
         dlg.DoModal();
     }
     vxw::test::SetModalDialogHook(nullptr);
+    if (seconds < 0)
+        std::fprintf(stderr, "the search dialog did not open\n");
     g.FreeAll();
     return seconds;
 }
@@ -138,24 +181,31 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string base;
+    FolderRemover temporary;  // stays unset for a folder the caller gave
     if (argc > 1) {
         base = argv[1];
     } else {
         char tmpl[] = "/tmp/vx-bench-search-XXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!mkdtemp(tmpl)) {
+            std::perror("mkdtemp");
             return 1;
+        }
         base = tmpl;
+        temporary.path = base;
     }
     const std::string dir = base + "/segments/";
     std::filesystem::create_directories(dir);
     setenv("XDG_CONFIG_HOME", (base + "/xdg").c_str(), 1);
     std::printf("filling %s ...\n", dir.c_str());
-    Fill(dir);
+    if (!Fill(dir))
+        return 1;
     // A first listing brings the folder into the cache for every side.
     RunCommand("ls -f '" + dir + "'");
 
     const double find = RunCommand("find '" + dir + "' -maxdepth 1 -name '*.mp4' -printf '%f %s %T@\\n'");
     const double ls = RunCommand("ls -l --full-time '" + dir + "'");
+    if (find < 0 || ls < 0)
+        return 1;  // no ratio without its anchor
     std::printf("anchor  find -name '*.mp4'        %8.3f s\n", find);
     std::printf("anchor  ls -l --full-time         %8.3f s\n", ls);
 
@@ -180,11 +230,9 @@
     }
     int rows = 0;
     const double dialog = TimeDialogSearch(base + "/program/", dir, &rows);
-    std::printf("dialog search month %6d rows    %8.3f s   %.2f x ls -l (goal: at most 5)\n", rows, dialog,
-                dialog / ls);
+    if (dialog >= 0)
+        std::printf("dialog search month %6d rows    %8.3f s   %.2f x ls -l (goal: at most 5)\n", rows, dialog,
+                    dialog / ls);
     vxw::ShutdownGuiThread();
-
-    if (argc <= 1)
-        std::filesystem::remove_all(base);
-    return 0;
-}
+    return dialog >= 0 ? 0 : 1;
+}
